The expected factory preset table is typed by hand, but mistakes in it go unnoticed. An item without a proper id and value is skipped, so the test quietly expects the default and can agree with a preset that lacks the same setting. A word in place of a number is read as a number, and an id listed twice silently keeps its last value. A missing row is not noticed either before the table is indexed. Such mistakes should be reported as faults in the table, with the offending item named, and the checking itself should be covered by a test.

The expected preset table is meant to be an independent statement of what each factory program sets, so it is only worth something if every item in it really takes part in the comparison. Today `parseSettings` keeps an item only when it splits into exactly two parts, and it has no else branch. The comment beside that condition admits the consequence: the item is skipped without an error, and the test then expects the default for that parameter.

That is worse than an ordinary typing error, because it can hide a real defect. If a row says `glueMakeup1` instead of `glueMakeup 1`, the expectation for `glueMakeup` falls back to the default. Should the factory preset also lack that setting, both sides agree on the default and the test passes. If the preset is right, the test fails, but the message probably points at the processor's value and not at the faulty row.

Two further mistakes get through the same lines. The second part goes straight to `getFloatValue`, which gives 0 for text with no leading number, so `targetStyle Pop` becomes a request for style 0. The assignment through `settings[parts[0]]` also overwrites, so an id listed twice keeps its last value, as the comment above the function says. Neither leaves any trace for the reader of a failing test.

I want the parser to return the problems together with the values. A small `ParsedSettings` struct holds the map and a `juce::StringArray` of messages, and each message contains the trimmed item. The obvious alternative is to place an `ADD_FAILURE` inside the parser, but then I could not test the parser on bad input without failing that very test. Returning the messages keeps the function free of assertions and lets each caller decide what a problem means.

For the number check I add `isPlainNumber`, which accepts an optional leading minus, digits and at most one decimal point. That covers the way values such as -14 and 1.8 are written, and it refuses `Pop`, `1.8.2` and a lone minus. Exponents and a leading plus are refused as well, which suits a table of short hand-typed settings. `std::from_chars` for floating point would be the standard tool, but its support on the platforms' standard libraries is uneven, so a few `juce::String` calls are the safer choice.

Take `maxGain 6; glueMakeup1` as an input. The present lines return a map with `maxGain` = 6 and nothing else, which looks just like a row that never mentions the makeup gain. The new lines return the same map plus the problem `malformed: glueMakeup1`. For `maxGain 6; maxGain 10` the present lines return 10 without comment, whereas the new ones keep 6 and report `repeated: maxGain 10`. Which of the two values survives hardly matters, because the row is rejected anyway; keeping the first follows naturally from using `emplace` and its success flag.

In `AppliesExactlyItsTableOverTheDefaults` I use an `ASSERT_TRUE` on the empty problem list, directly after parsing. Once a row is known to be wrong, comparing a processor against it only produces misleading messages, so stopping there is better than continuing. The name `settings` then refers to the parsed values, so the rest of the test can go on using the same map. Rows that are well formed give the same expectations as before.

The row count has a similar weakness. `INSTANTIATE_TEST_SUITE_P` runs programs 0 to 14 from a literal range, and the program number is the index into `kExpectedPresets`. With a row missing, the last program would read past the end of the array, which is undefined behaviour and not a clean failure. A `static_assert` on `std::size(kExpectedPresets)` turns that into a compile error that names the cause. I keep the literal 15 there, since deriving the range from the table would let a missing row quietly reduce the number of programs tested. The comment above the table lists the places where the count appears, so it has to mention this one too.

The edge cases are mostly about spacing. Two spaces between id and value give three tokens, the middle one empty, so the item is reported even though a person would read it correctly. I accept that strictness, because the present parser drops the same item silently. The empty settings text of a row like the default preset yields no tokens at all, so it must stay free of problems.

The new test should pin down both directions. A correct text must give no problems and the right values, including a negative one, and the empty text must give no problems. Each kind of bad item must give exactly its own message, while the valid `maxGain 6` in front of it keeps its value. Comparing the full joined messages also ensures that one mistake is not reported twice.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include "support/TempFolder.h"
@@ -34,7 +35,7 @@
 
 // The row position is the program number: the tests use row 2 as "Loud Pop" and row 10 as "Gentle
 // Glue". A row that is inserted or moved shifts those literals, and the count of 15 appears again
-// in the modulus, the test range and the list test.
+// in the static_assert below the table, the modulus, the test range and the list test.
 const ExpectedPreset kExpectedPresets[] = {
     { "Default", "" },
     { "Streaming Balanced", "targetLufs -14; stabOn 1; stabAmount 35; glueOn 1; glueThreshold -20; mbOn 1; mb1Thr -24; mb2Thr -24; mb3Thr -28; mb1Ratio 1.8; mb2Ratio 1.6; mb3Ratio 1.6; imgOn 1; imgMonoBass 100; maxGain 6; maxMode 1" },
@@ -53,20 +54,39 @@
     { "Limiter Only", "eqOn 0; maxGain 6; maxMode 0" },
 };
 
+// The program number indexes the table directly, so a missing row would be read past the end.
+static_assert(std::size(kExpectedPresets) == 15, "one expected row per factory program");
+
+// A parsed row: the values by id, and a message for each item that cannot be taken as written.
+struct ParsedSettings
+{
+    std::map<juce::String, float> values;
+    juce::StringArray problems;
+};
+
+// An optional minus, then digits with at most one decimal point. getFloatValue alone would read a
+// word as 0.
+bool isPlainNumber(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    return digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789")
+        && digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
 // Splits at semicolons, trims each item and splits it at the space, so "targetLufs -14; stabOn 1"
-// becomes targetLufs = -14 and stabOn = 1. An id listed twice keeps its last value.
-std::map<juce::String, float> parseSettings(const char* text)
-{
-    std::map<juce::String, float> settings;
+// becomes targetLufs = -14 and stabOn = 1. An id listed twice keeps its first value and is reported.
+ParsedSettings parseSettings(const char* text)
+{
+    ParsedSettings parsed;
     for (const auto& item : juce::StringArray::fromTokens(text, ";", ""))
     {
         const auto parts = juce::StringArray::fromTokens(item.trim(), " ", "");
-        // An item that is not exactly an id and a value is skipped without an error, and the test
-        // then expects the default for that parameter.
-        if (parts.size() == 2)
-            settings[parts[0]] = parts[1].getFloatValue();
-    }
-    return settings;
+        if (parts.size() != 2 || ! isPlainNumber(parts[1]))
+            parsed.problems.add("malformed: " + item.trim());
+        else if (! parsed.values.emplace(parts[0], parts[1].getFloatValue()).second)
+            parsed.problems.add("repeated: " + item.trim());
+    }
+    return parsed;
 }
 
 // Real-unit defaults as a fresh processor holds them.
@@ -99,7 +119,10 @@
 {
     const int program = GetParam();
     const auto& expected = kExpectedPresets[program];
-    const auto settings = parseSettings(expected.settings);
+    const auto parsed = parseSettings(expected.settings);
+    // A faulty row says nothing about the processor, so the comparison does not start.
+    ASSERT_TRUE(parsed.problems.isEmpty()) << parsed.problems.joinIntoString("; ");
+    const auto& settings = parsed.values;
     const auto defaults = defaultValues();
 
     // Start far from the result: every value changed, a custom order and a
@@ -142,6 +165,36 @@
 
 // The upper bound of Range is exclusive, so this runs programs 0 to 14.
 INSTANTIATE_TEST_SUITE_P(AllPrograms, FactoryPresetTest, ::testing::Range(0, 15), testNameFor);
+
+TEST(ExpectedPresetTable, ItemsThatCannotBeTakenAsWrittenAreReported)
+{
+    const auto good = parseSettings("targetLufs -14; mb1Ratio 1.8");
+    EXPECT_TRUE(good.problems.isEmpty());
+    EXPECT_FLOAT_EQ(good.values.at("targetLufs"), -14.0f);
+    EXPECT_FLOAT_EQ(good.values.at("mb1Ratio"), 1.8f);
+    EXPECT_TRUE(parseSettings("").problems.isEmpty());
+
+    const struct
+    {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        { "maxGain 6; glueMakeup1", "malformed: glueMakeup1" },
+        { "maxGain 6; glueMakeup  1", "malformed: glueMakeup  1" },
+        { "maxGain 6; targetStyle Pop", "malformed: targetStyle Pop" },
+        { "maxGain 6; mb1Ratio 1.8.2", "malformed: mb1Ratio 1.8.2" },
+        { "maxGain 6; maxGain 10", "repeated: maxGain 10" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseSettings(c.text);
+        EXPECT_EQ(parsed.problems.joinIntoString("|"), c.problem);
+        // The valid item in front is kept, and nothing of the faulty one is.
+        EXPECT_EQ(parsed.values.size(), 1u);
+        EXPECT_FLOAT_EQ(parsed.values.at("maxGain"), 6.0f);
+    }
+}
 
 TEST(FactoryPrograms, ListHasFifteenNamedProgramsAndNothingOutside)
 {
